When a group has changed both here and on its group card since the last sync, the merge only ever adds. A member removed on one side comes back from the other, and a name changed on the server is overwritten with the old one from here. Users who tidy a shared group see their removals undone.

Merging should keep what each side changed since the last sync, including removals and a rename. If both sides renamed the group, the name here stays. Where no reliable last state exists, uniting the members as today is fine.

The weakness is in how two changed versions of a group are brought together. `TakeGroup` gets the group, the server's card and a `rename` flag. With `rename` false, it first collects the card's members and then appends every member of the group here that is not yet in the list. The result is a plain union, and the name on the card is ignored.

A union cannot express a removal. If a member is missing on one side, that side may have let it go, or the other side may have added it, and the two versions alone do not say which. The name has the same problem: with `rename` false the group here keeps its name, and the writing step that follows takes the name from the group here.

Take a group "Friends" that was last in step with contacts 101, 102 and 103, whose cards have the UIDs a, b and c. Here the user removes 102. On the server another program renames the card to "Close friends" and adds d, which is contact 104. Today the list becomes 101, 102, 103, 104 and the name stays "Friends", so both the removal and the rename are lost. Wanted is 101, 103, 104 under the name "Close friends".

The opposite direction fails in the same way. Suppose the card now lists only a and c, while contact 105 was added here. Today the card gives 101 and 103, and the loop over the group here then appends 102 and 105. The member that was removed on the server is back, and it is written to the server again. The right answer is 101, 103, 105.

The missing ingredient is the version both sides last agreed on, and the sync state already holds it. `SyncedCard` keeps the card's text as the server last held it and a hash of the card from when both sides agreed. The vCard import can read that text through `ForEachVCardWithExtras`, which gives the name and the member UIDs. So no new stored data is needed and the state format stays as it is.

I represent that version as a small `GroupBase`: a name, the members that were contacts here then, and whether it is known at all. The merge still builds the union, so the order stays the card's members first and then those only the group here has. Afterwards it takes out each base member that is missing from the group here or from the card. With an empty base nothing is taken out and the name is left alone, which is exactly today's behaviour.

The text alone is not enough, because a group card may name members this book has no card for. If such a contact arrives later while the group card itself is in step, it would look like a member the user removed, and the merge would wrongly drop it. I therefore rebuild the canonical form from the stored text and the contacts in the state, and compare its hash with the stored one. If they differ, the base is discarded and the members are united. `GroupCanon` and this check must build the same string, so both go through one helper.

A related case is a contact that was deleted here but returns because its card changed on the server. It probably comes back under a fresh identifier, while its UID stays the same. If I compared only UIDs, its absence from the group would count as a deliberate removal. Keying the base's members by contact identifier avoids this: the returned contact is not in the base, so the card's membership brings it back into the group. A contact that first arrives in this run is treated the same way.

For a removal on the server I check whether the card still lists the base member's UID, not whether that UID resolves to a contact. A member whose contact happens to have no entry in `m_uidOf` in this run therefore stays in the group as long as the card names it. That is the cautious direction, since a missing lookup says nothing about what the other program did.

The name follows the same idea. If the group here still has the base's name, the card's name is taken, which has no effect when the card did not rename it. If the group here was renamed, its name stays, so it also wins when both sides renamed. The existing check that no other group has the name still applies, and in that case the group keeps the name it has.

The same union also runs inside `SendGroup`, when another client's version gets in before the write, so it needs a base too. If the etag passed in is empty or equals the one in the state, the card being written over is the last synced one, and the hash check applies. Otherwise the card was taken in earlier in this run, so its text together with the current contacts is the base. After each version taken in, that version becomes the base for a possible further one. The base has to be read before `base` is moved into `Write`.

`TakeGroup` and `SendGroup` are declared in `SyncRun.h`, so I keep their signatures. The working part of `TakeGroup` becomes a function local to this file that takes an optional base, and `TakeGroup` remains as a thin call for its two present meanings. A group here that meets a new card of the same name has no common past with it, so uniting the members is still right there. I prefer this to changing `Decide`, because the choice of action is correct and only the merging is too coarse.

Collecting contact UIDs from state entries is now needed for the previous state as well as for `m_next`, so one helper does both. It adds to the map it is given, as the loop in `SyncGroupCards` does today. The counts in the report do not change: a group merged from both sides still counts once in `m_report.merged`.

Tests should pin the two examples above, checking the group here and the card on the server. They should also cover a rename on each side and on both, a new server name that another group already has, and a conflict that appears only during the write. A stored text that does not match its hash must still give the union, and so must a first meeting by name. Finally, a member whose contact arrives in the same run as a merge must end up in the group.

@@ -2,6 +2,9 @@
 // follows it both ways by the rules of contacts (Reconcile.h). Its members are the cards its
 // MEMBER lines name; members this book has no card for stay on the card untouched. Groups made
 // here travel as their members' CATEGORIES instead, which every client reads.
+//
+// When both sides changed a group, what each changed since the last sync is kept: members added,
+// members let go, a new name (the one here when both renamed it).
 #include <algorithm>
 
 #include "core/OBDoc.h"
@@ -9,6 +12,79 @@
 #include "sync/SyncRun.h"
 
 namespace orbly::sync {
+
+namespace {
+
+using ContactUids = std::map<std::uint32_t, std::string>;  // contact -> card UID
+
+// A group as both sides had it when they were last in step: what a merge measures each side's
+// changes against. When it is not `known`, the members of both sides are united and the group
+// here keeps its name.
+struct GroupBase {
+    bool known = false;
+    StoredText name;
+    ContactUids members;  // those that were contacts here then
+};
+
+template <class T>
+bool Has(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Adds the contacts among the state's entries, with their cards' UIDs.
+void AddContactUids(const std::map<std::string, SyncedCard>& cards, ContactUids& uidOf) {
+    for (const auto& [href, card] : cards) {
+        if (!IsGroupEntry(card)) {
+            uidOf[card.contact] = card.uid;
+        }
+    }
+}
+
+// The text a group's hash is taken of.
+std::string CanonOf(const std::string& utf8Name, const std::set<std::string>& uids) {
+    std::string canon = utf8Name;
+    for (const std::string& uid : uids) {
+        canon += "\n" + uid;
+    }
+    return canon;
+}
+
+// The group card in `text`, its members looked up among the contacts of `uidOf`.
+GroupBase BaseInText(const std::string& text, const ContactUids& uidOf) {
+    GroupBase base;
+    exchange::ForEachVCardWithExtras(
+        text, [&](const CData& contact, const exchange::VCardExtras& extras) {
+            if (base.known || !extras.isGroup) {
+                return;
+            }
+            base.known = true;
+            base.name = contact.GetName();
+            for (const auto& [member, uid] : uidOf) {
+                if (Has(extras.members, uid)) {
+                    base.members.emplace(member, uid);
+                }
+            }
+        });
+    return base;
+}
+
+// The same for the card of the last sync, with the contacts of that time (`cards`). Known only
+// when it gives the hash kept then: otherwise the group here was not what the card says (a
+// member's contact came later, say), and a member missing here need not have been let go.
+GroupBase BaseInStep(const std::string& text, const std::string& hash,
+                     const std::map<std::string, SyncedCard>& cards) {
+    ContactUids uidOf;
+    AddContactUids(cards, uidOf);
+    const GroupBase base = BaseInText(text, uidOf);
+    std::set<std::string> uids;
+    for (const auto& [member, uid] : base.members) {
+        uids.insert(uid);
+    }
+    const bool inStep = base.known && Fnv(CanonOf(base.name.Utf8(), uids)) == hash;
+    return inStep ? base : GroupBase{};
+}
+
+}  // namespace
 
 // The groups of the group cards new on the server: a group here of the same name that has no
 // card yet, or a new one. Linked before the contacts are synced, so that the contacts' cards
@@ -57,21 +133,24 @@
 // The group as its card carries it: the name and the members' UIDs.
 std::string CSyncRun::GroupCanon(std::uint32_t group) const {
     const CGroup* g = m_book.GetGroup(group);
-    std::string canon = g != nullptr ? g->strName.Utf8() : std::string();
-    for (const std::string& uid : MemberUids(group)) {
-        canon += "\n" + uid;
-    }
-    return canon;
-}
-
-// The card's members (those this book has) become the group's; its name too when `rename`.
-void CSyncRun::TakeGroup(std::uint32_t group, const ParsedCard& card, bool rename) {
-    CGroup* g = m_book.GetGroup(group);
+    const std::vector<std::string> uids = MemberUids(group);
+    return CanonOf(g != nullptr ? g->strName.Utf8() : std::string(),
+                   std::set<std::string>(uids.begin(), uids.end()));
+}
+
+namespace {
+
+// The card's members (those this book has) become the group's, and its name too. With `base`
+// both sides are merged: what each changed since then is kept, and the name here when both
+// renamed the group.
+void TakeCard(COBDoc& book, const ContactUids& uidOf, std::uint32_t group, const ParsedCard& card,
+              const GroupBase* base) {
+    CGroup* g = book.GetGroup(group);
     if (g == nullptr) {
         return;
     }
     std::map<std::string, std::uint32_t> contactOf;
-    for (const auto& [contact, uid] : m_uidOf) {
+    for (const auto& [contact, uid] : uidOf) {
         contactOf[uid] = contact;
     }
     std::vector<std::uint32_t> members;
@@ -82,24 +161,40 @@
             members.push_back(it->second);
         }
     }
-    if (!rename) {
-        // Both sides changed: the members are united.
+    if (base != nullptr) {
+        // The members of both sides are united, less those one side has let go since `base`.
         for (const std::uint32_t member : g->arrMembers) {
-            if (std::find(members.begin(), members.end(), member) == members.end()) {
+            if (!Has(members, member)) {
                 members.push_back(member);
             }
         }
+        for (const auto& [contact, uid] : base->members) {
+            if (!Has(g->arrMembers, contact) || !Has(card.extras.members, uid)) {
+                std::erase(members, contact);
+            }
+        }
     }
     const std::string& name = card.contact.GetName().Bytes();
+    // In a merge the card's name counts only when the group was not renamed here.
+    const bool rename = base == nullptr || (base->known && g->strName == base->name);
     bool nameTaken = false;
-    m_book.Groups().Walk([&](std::uint32_t id, const CGroup& other) {
+    book.Groups().Walk([&](std::uint32_t id, const CGroup& other) {
         nameTaken |= id != group && other.strName == name;
     });
     if (rename && !nameTaken && g->strName != name) {
         g->strName = StoredText(name);
     }
     g->arrMembers = std::move(members);
-    m_book.SetModifiedFlag();
+    book.SetModifiedFlag();
+}
+
+}  // namespace
+
+// The card's name and members become the group's. Without `rename` the two have no past in
+// common: their members are united and the group keeps its name.
+void CSyncRun::TakeGroup(std::uint32_t group, const ParsedCard& card, bool rename) {
+    const GroupBase none{};
+    TakeCard(m_book, m_uidOf, group, card, rename ? nullptr : &none);
 }
 
 void CSyncRun::RecordGroup(const std::string& href, std::uint32_t group, const std::string& uid,
@@ -108,13 +203,20 @@
     m_linkedGroups.insert(group);
 }
 
-// Writes the group's card (see Write); another client's changes meanwhile are united with it.
+// Writes the group's card (see Write); another client's changes meanwhile are merged into the
+// group, measured against the card this was to be written over.
 void CSyncRun::SendGroup(std::uint32_t group, const std::string& href, const std::string& uid,
                          std::string etag, std::string base) {
     std::set<std::string> ours;
     for (const auto& [contact, cardUid] : m_uidOf) {
         ours.insert(cardUid);
     }
+    // The card of the last sync, or one already taken in by this run.
+    const auto known = m_state.cards.find(href);
+    const bool fromState =
+        known != m_state.cards.end() && (etag.empty() || etag == known->second.etag);
+    GroupBase last = fromState ? BaseInStep(base, known->second.hash, m_state.cards)
+                               : BaseInText(base, m_uidOf);
     Write(href, std::move(etag), std::move(base),
           {[&](const std::string& over) {
                const std::string name = m_book.GetGroup(group)->strName.Utf8();
@@ -124,7 +226,10 @@
            [&](const std::string& newEtag, const std::string& text) {
                RecordGroup(href, group, uid, newEtag, text);
            },
-           [&](const ParsedCard& remote) { TakeGroup(group, remote, false); }});
+           [&](const ParsedCard& remote) {
+               TakeCard(m_book, m_uidOf, group, remote, &last);
+               last = BaseInText(remote.text, m_uidOf);
+           }});
 }
 
 void CSyncRun::SyncKnownGroup(const std::string& href, const SyncedCard& known) {
@@ -152,7 +257,8 @@
         }
         case SyncAction::Merge: {
             const ParsedCard& remote = Fetched(href);
-            TakeGroup(group, remote, false);
+            const GroupBase base = BaseInStep(known.text, known.hash, m_state.cards);
+            TakeCard(m_book, m_uidOf, group, remote, &base);
             ++m_report.merged;
             SendGroup(group, href, known.uid, m_remote[href], remote.text);
             break;
@@ -189,11 +295,7 @@
 
 // After the contacts: every contact has its card and UID now.
 void CSyncRun::SyncGroupCards() {
-    for (const auto& [href, card] : m_next) {
-        if (!IsGroupEntry(card)) {
-            m_uidOf[card.contact] = card.uid;
-        }
-    }
+    AddContactUids(m_next, m_uidOf);
     for (const auto& [href, known] : m_state.cards) {
         if (IsGroupEntry(known)) {
             SyncKnownGroup(href, known);
